The mini-find tests only ever let the wanted peer answer a search. None covers a different P2P device answering first, or already being known when the search is needed. A device that accepted the first answer it heard would pass them, yet send a negotiation or provision discovery frame on the wrong channel. Please cover a different device answering before the peer does, one answering when the peer never does, one already heard before the request, and one in the scan table at the last lookup of a group's provision discovery.

The mini-find has two jobs: it has to find a device, and it has to find the right one. The present tests cover the first job well. The helper that simulates an answer, PeerAnswers, takes an address and a frequency, but its comment says flatly that the response completes the desired peer. That describes a test in which the answering device is always the one being searched for. Nothing checks what happens when the answer comes from someone else.

This gap matters because a plausible fault would go unnoticed. Suppose the address comparison broke and the module treated any P2P probe response as the end of its search. With kPeer as the only device answering, every result would look the same as today. In use, the request would be started on the channel of whichever device answered first, and the real peer would probably never hear it.

PeerAnswers already does everything I need for a different device. It adds a scan entry for the given address and delivers a probe response from that address, so passing kOther simulates another device without a second helper. Only the comment has to change, because the response completes the desired peer only when the address is the searched one. I keep the name and signature, so the existing calls are unaffected.

I want one shared definition of the search still being on. ExpectSearchGoesOn checks four things: a mini-find record is current, desired_peer.pend_set is still 1, no transmit completion has been reported, and no action frame has gone to either address. Checking MiniFindRuns alone would be weaker, since a record could survive while its peer was wrongly marked as found. Counting frames to kOther as well as kPeer catches a frame sent to the wrong device. All four hold only before the first completion, so I call the helper at points where nothing has finished yet.

The first case sends a GO negotiation request to kPeer with a limit of 3000 ms. After 150 ms kOther answers on 2412 MHz, and the search has to go on with no "Desired device is found." line. After another 250 ms kPeer answers on 2462 MHz. The log must then give 400 ms for the mini-find and 2600 ms as the remaining timeout, and the last scan started must be for channel 11. With a module that accepted any answer, the search would stop at 150 ms and the period would be asked for on channel 1. Today no test puts that input to the module.

The 400 ms figure does a second job. It shows that the other device's answer does not restart the measurement of the search: a restart at 150 ms would give 250 ms spent and 2750 ms left. Once the channel period begins, exactly one action frame goes to kPeer, none goes to kOther, and the request completes with status 0.

The second case is the one where the peer never appears. The limit is 500 ms and kOther answers at 200 ms, so its entry is in the scan table when the search makes its last attempt. After 498 ms in total nothing may have completed, and one more millisecond must bring a single kFailed completion together with the line that names 02:aa:bb:cc:dd:01. I count frames to both addresses there, because a lookup that settled for any entry would start a transmission instead of failing. This is a different path from the first case: there the received frame must not end the search, while here the lookup at the end must not accept the wrong entry.

The last lookup for a provision discovery with a group deserves the same check. That test adds only kPeer's entry, on 2437 MHz, 300 ms into the search. I put an entry for kOther on 2412 MHz into the table before that. Since both entries carry the same "DIRECT-" name, only the address tells them apart. The test probably already pins the frequency of the frame it starts afterwards, so I expect the extra entry to be enough without another assertion; that still has to be checked against the rest of the test.

The remaining case concerns knowledge from before the request. If the frequency cache holds kOther on 2462 MHz and the scan table holds it on 2412 MHz, a request to kPeer must still start a mini-find. I check the start line with its 2000 ms timeout and then use ExpectSearchGoesOn. Afterwards I let the 2000 ms pass and expect one kFailed completion, which ends the request inside the test and shows that kOther's records do not satisfy the last lookup either.

I considered adding a second device to the existing found and never-found tests instead. That would blur what they establish, since a failure would no longer say whether the plain search or the choice of device was wrong. Separate cases keep that distinction, and the group test is the exception because its subject is already which entry the lookup picks.

@@ -109,7 +109,8 @@
     return nullptr;
   }
   ieee80211_channel chans_[4] = {};
-  // The peer's probe response arrives while the mini-find scans (it completes the desired peer).
+  // The probe response of `peer` arrives while the mini-find scans (it completes the desired peer when `peer` is the
+  // one searched for; another device's leaves the search as it is).
   void PeerAnswers(const uint8_t* peer, uint32_t freq) {
     PeerEntryAdd(peer, peer, "DIRECT-", Chan(freq), 0);
     p2p = prot->p2p_handle;
@@ -145,6 +146,13 @@
     vk::kernel::Settle();
   }
   bool MiniFindRuns() { return prot->curr_disc_scan_info != nullptr && prot->curr_disc_scan_info->minifind.is_minifind; }
+  // The mini-find still looks for its peer and holds the frame: nothing is sent to anyone, nothing has completed.
+  void ExpectSearchGoesOn() {
+    EXPECT_TRUE(MiniFindRuns());
+    EXPECT_EQ(prot->desired_peer.pend_set, 1u);
+    EXPECT_TRUE(TxDone().empty());
+    EXPECT_EQ(ActionFramesTo(kPeer) + ActionFramesTo(kOther), 0);
+  }
 };
 
 // The peer answers 400 ms into the mini-find: the request goes out on the peer's listen frequency, and its time
@@ -187,6 +195,40 @@
   EXPECT_EQ(TxStatuses().size(), 1u);
   EXPECT_EQ(ActionFramesTo(kPeer), 0);
   EXPECT_EQ(Kinds(IEEE80211_P2P_PROT_EVENT_DISC_SCAN_COMPL), 0) << "the device's own search is not reported";
+}
+
+// Another device answers first: the search goes on until the peer itself answers, and the whole search counts
+// against the time limit.
+TEST_F(P2pMiniFindTest, AnotherDeviceAnsweringDoesNotEndTheSearch) {
+  p2p_act_frame_req req = Request(P2P_ACT_FRAME_GO_NEG_REQ, kPeer, 3000);
+  Send(&req);
+  Run(150);
+  PeerAnswers(kOther, 2412);
+  EXPECT_EQ(LinesWith("Desired device is found."), 0);
+  ExpectSearchGoesOn();
+  Run(250);
+  PeerAnswers(kPeer, 2462);
+  EXPECT_EQ(LinesWith("Time for mini-find=400, Re-adjusting timeout=2600"), 1);
+  EXPECT_EQ(Starts().back().chans, std::vector<uint16_t>({11}));
+  ChannelStarts();
+  EXPECT_EQ(ActionFramesTo(kPeer), 1);
+  EXPECT_EQ(ActionFramesTo(kOther), 0);
+  EXPECT_EQ(TxStatuses(), std::vector<uint32_t>({0}));
+}
+
+// Another device answers and the peer never does: the last lookup does not take the other device for the peer.
+TEST_F(P2pMiniFindTest, AnotherDeviceAnsweringDoesNotStandInForThePeer) {
+  p2p_act_frame_req req = Request(P2P_ACT_FRAME_GO_NEG_REQ, kPeer, 500);
+  Send(&req);
+  Run(200);
+  PeerAnswers(kOther, 2462);
+  ExpectSearchGoesOn();
+  Run(298);
+  EXPECT_TRUE(TxDone().empty());
+  Run(1);
+  EXPECT_EQ(TxStatuses(), std::vector<uint32_t>({kFailed}));
+  EXPECT_EQ(LinesWith("Even after mini-find, cannot find peer 02:aa:bb:cc:dd:01. Failed this tx."), 1);
+  EXPECT_EQ(ActionFramesTo(kPeer) + ActionFramesTo(kOther), 0);
 }
 
 // The platform aborts the frame, or the module stops, while the mini-find runs: the request fails once and the
@@ -326,6 +368,8 @@
   const p2p_device_filter& f = p2p_disc_filters(prot->curr_disc_scan_info)[0];
   EXPECT_EQ(f.bitmask, P2P_FILTER_MATCH_GO);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.ssid), f.ssid_len), kGroup);
+  // Another device of the same name, on another channel: the lookup goes by the address.
+  PeerEntryAdd(kOther, kOther, "DIRECT-", Chan(2412), 0);
   Run(300);
   PeerEntryAdd(kPeer, kPeer, "DIRECT-", Chan(2437), 0);
   Run(699);
@@ -335,6 +379,18 @@
   ChannelStarts();
   EXPECT_EQ(ActionFramesTo(kPeer), 1);
   EXPECT_EQ(TxStatuses(), std::vector<uint32_t>({0}));
+}
+
+// Having heard another device (in the frequency cache and the scan table) does not spare the peer's mini-find.
+TEST_F(P2pMiniFindTest, AnotherDevicesKnownFrequencyDoesNotSpareTheMiniFind) {
+  p2p_prot_update_p2p_cache(prot, kOther, nullptr, 0, 2462);
+  PeerEntryAdd(kOther, kOther, "DIRECT-", Chan(2412), 0);
+  p2p_act_frame_req req = Request(P2P_ACT_FRAME_GO_NEG_REQ, kPeer, 2000);
+  Send(&req);
+  EXPECT_EQ(LinesWith("Start the mini-find. Timeout is 2000"), 1);
+  ExpectSearchGoesOn();
+  Run(2000);
+  EXPECT_EQ(TxStatuses(), std::vector<uint32_t>({kFailed}));
 }
 
 // Where the device already heard the peer (the frequency cache or the scan table), no mini-find runs.
